Exception messages that do not fit the fixed message buffer are cut at a byte count, without regard to UTF-8. When the limit falls inside a multi-byte character, for example in a long model name with accented letters, what() ends in a broken sequence, and whatever prints or forwards the message receives invalid UTF-8. A message that is too long should end after its last complete character instead. Messages that fit, and long messages in plain ASCII, should read exactly as they do today, and building an exception must still neither allocate nor throw.

The shared formatter, KavrelException::setMessage, passes the whole job to std::vsnprintf and looks at the result only to see whether it is negative. The comment above the call says that vsnprintf cuts the text to the buffer and always terminates it. Both statements are right, but the cut is made by counting bytes. If the text is UTF-8 and the last byte that fits belongs to a longer character, the message keeps the start of that character and loses the rest.

Long messages with such characters are quite possible. The engine's exceptions carry model names, query texts and stop texts through "%s", and a name or a query text can be long and can contain letters outside ASCII. What happens to what() afterwards is outside this function, but probably some of these messages end up in a server reply, where a strict decoder may reject the whole reply because of one stray byte. Even in a terminal, the last character would turn into a replacement mark.

A concrete input shows the fault. The buffer has 256 bytes, so 255 of them are available for text. Take 254 letters "a" followed by "é", which is the two bytes C3 A9. The full text has 256 bytes, and vsnprintf stores the 254 letters, the byte C3 and the terminator. At present the message therefore ends in a lone C3, which is not valid UTF-8. Under the new lines the message is the 254 letters and nothing else.

The information needed to detect the cut is already available. vsnprintf returns the length that the text would have had without the limit, so a result of at least sizeof message means that something was dropped. I keep that result in a variable and return early when the text fits. This matters because a text that fits is then never inspected or shortened, even if the raiser passed bytes that are not valid UTF-8.

For a text that was cut, it is enough to look at the end of the buffer. A UTF-8 character has one lead byte and at most three continuation bytes, and the lead byte tells how long the character is. I step back over at most three continuation bytes, take the byte before them as the lead, and compare the length it announces with the number of bytes present. If the character announces more than is there, the text ends before the lead byte. Otherwise all 255 bytes stay.

The comparison must not discard a complete character that happens to end exactly at the limit. Take 253 letters "a", then "é", then "b". The stored 255 bytes end in C3 A9, so there is one continuation byte, and the lead announces two bytes. Two bytes are present, so the text keeps its full 255 bytes and only the "b" is lost, as happens now. A simpler rule that drops every non-ASCII byte at the end would lose the "é" for no reason.

A three-byte character tests the other side. With 253 letters "a" and the euro sign, E2 82 AC, the buffer receives E2 82 after the letters. There is one continuation byte again, but the lead announces three bytes and just two are present, so the message ends after the 253 letters. Checking only whether the very last byte is a lead byte would miss this case, since 82 is a continuation byte.

Malformed input needs a defined result too. A byte that cannot start a character, such as a stray continuation byte or FF, counts as one byte long, so nothing is removed on its account. A text in a single-byte encoding may still lose up to three bytes at the cut if its tail happens to look like the start of a UTF-8 character. I accept that, because such a text is already being shortened at that very point, and the function has no way to learn the encoding.

I considered formatting into a larger temporary buffer, or measuring first and allocating the exact size. A larger buffer only adds bytes that are thrown away again, and the bytes already stored are enough for the decision. An allocation would go against the design of KavrelException, which keeps the message inside the object so that raising one needs none, and it could fail in a noexcept function. The standard library's multibyte functions depend on the current locale, so they would give different cuts in different environments. A few byte comparisons avoid all of this.

I also decided against appending an ellipsis to mark the cut. It would change the text of long ASCII messages, which the header documents as the first 255 characters, and a test or a client may rely on that. With the present choice, a long ASCII message still has its 255 characters, because its last byte announces a length of one. The negative result of vsnprintf keeps its meaning as well: the message becomes empty.

The helpers belong in the unnamed namespace next to duplicate, because no other file needs them. They work on char, which may be signed, so each comparison first converts to unsigned char; otherwise C3 would compare as a negative number and match no range. The header <cstddef> comes in for std::size_t. The introductory comment should also mention where the formatter cuts, since that is now a deliberate rule and no longer a side effect of vsnprintf.

A test should pin down the two-byte and three-byte examples above, a four-byte character cut after one, two and three of its bytes, and a complete character that ends exactly at the limit. It should also check that 300 ASCII letters still give 255, and that a text of exactly 255 bytes comes back whole. Since SuccessorException hands its text on through "%s" to RuntimeException, one case raised through it would show that derived exceptions follow the same rule.

@@ -1,14 +1,15 @@
 /*
  * Formats the messages of the engine's exceptions and steps doubles strictly past a value. The
  * variadic constructors hand their arguments to one shared formatter as a va_list, since the dots
- * themselves cannot be passed on. SuccessorException also owns two heap strings, so each copy
- * duplicates them and frees its own. The two stepping functions double the step until rounding no
- * longer swallows it.
+ * themselves cannot be passed on. The formatter cuts a text that outgrows the message buffer between
+ * two UTF-8 characters. SuccessorException also owns two heap strings, so each copy duplicates them
+ * and frees its own. The two stepping functions double the step until rounding no longer swallows it.
  */
 #include "common/exceptions.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,38 @@
     return text ? strdup(text) : nullptr;
 }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuations = 3;
+
+// Continuation bytes have the form 10xxxxxx. The cast matters where char is signed.
+bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start a
+// character counts as one byte long, so malformed text is not shortened on its account.
+std::size_t characterLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without a last character that misses some of its bytes. A last character
+// that is complete is kept.
+std::size_t wholeLength(const char* text, std::size_t length) noexcept {
+    std::size_t continuations = 0;
+    while (continuations < length && continuations < maxContinuations &&
+           isContinuation(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    // Nothing but continuation bytes: there is no lead byte to judge them by.
+    if (continuations == length) return length;
+    const std::size_t lead = length - 1 - continuations;
+    return characterLength(text[lead]) > continuations + 1 ? lead : length;
+}
+
 } // namespace
 
 KavrelException::KavrelException(const char* format, ...) noexcept {
@@ -31,8 +64,18 @@
 }
 
 void KavrelException::setMessage(const char* format, va_list args) noexcept {
-    // vsnprintf cuts the text to the buffer and always terminates it.
-    if (std::vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
+    // vsnprintf cuts the text to the buffer and always terminates it. It returns the length that the
+    // text would have had uncut.
+    const int fullLength = std::vsnprintf(message, sizeof message, format, args);
+    if (fullLength < 0) {
+        message[0] = '\0';
+        return;
+    }
+    // A text that fits stays as the raiser wrote it, whatever its bytes are.
+    if (static_cast<std::size_t>(fullLength) < sizeof message) return;
+    // The cut counts bytes, so it may have split the last character: 254 letters and a two-byte
+    // character leave only the first byte of that character in the buffer.
+    message[wholeLength(message, sizeof message - 1)] = '\0';
 }
 
 RuntimeException::RuntimeException(const char* format, ...) noexcept {
